In the wdgfield bad-input tests, the six rows that read text from a field the current dialog lacks each repeat the same length, error number and blank result. State that expectation once, so that those rows differ only in description and field number. The checks themselves must stay the same.

The six rows from "text of field -2" to "text of another dialog's field" all pass 8, 1006 and blank8 to string_row. Only the description and the field number differ between them, so the reader has to compare the trailing arguments to see that these rows form one case. The length is also tied to blank8, which is built separately in the test body. If someone changes one and not the other, the row fails for a reason unrelated to the routine. The comment above string_row adds to the confusion: it speaks of a missing field, yet the helper takes any error and any expected text, and the rows for FLD_EDIT use it with error 0.

I add a small helper, missing_text_row, which takes the description and the field and passes the fixed arguments on to string_row. This matches radio_row, which already takes just those two parameters. Default arguments on string_row would be shorter, but they would hide the error number in a general helper that also serves successful reads. A loop over field numbers would lose the hand-written descriptions, which expect_equivalent uses as its trace text.

The result of each row stays the same. For field -2, the present row builds an 8-character variable of '#', expects eight blanks and expects error 1006. The new row reaches string_row with the same values. For 65536 + FLD_EDIT, the sum is still computed in the table and passed as an int, so the case beyond 16 bits is still covered. The rows for the empty variable and for 300 characters keep calling string_row directly, because their lengths, errors and texts really do differ.

With the blank text built inside the helper, blank8 has no remaining use and goes. The missing-field comment belongs on the new helper, and string_row gets one that describes what it does in general. No new test is needed, since the same table still pins the error number, the blank variable and the unchanged state.

@@ -28,7 +28,7 @@
     }
 };
 
-// The text a missing field leaves: the variable blank.
+// Reads the field's text into a variable of length characters, which must then equal expected.
 Row string_row(const char* what, int field, std::size_t length, int error, std::string expected) {
     return {what,
             [=] {
@@ -37,6 +37,11 @@
                 EXPECT_EQ(variable, expected);
             },
             error, nullptr};
+}
+
+// The text of a field the current dialog does not have: error 1006 and the variable blank.
+Row missing_text_row(const char* what, int field) {
+    return string_row(what, field, 8, 1006, std::string(8, ' '));
 }
 
 Row radio_row(const char* what, int field) {
@@ -50,14 +55,13 @@
 }
 
 TEST_F(BadInputWdgField, ErrorNumberAndNothingElse) {
-    const std::string blank8(8, ' ');
     const Row rows[] = {
-        string_row("text of field -2", -2, 8, 1006, blank8),
-        string_row("text of field 0", 0, 8, 1006, blank8),
-        string_row("text of field INT_MIN", INT_MIN, 8, 1006, blank8),
-        string_row("text of field INT_MAX", INT_MAX, 8, 1006, blank8),
-        string_row("text of a field beyond 16 bits", 65536 + FLD_EDIT, 8, 1006, blank8),
-        string_row("text of another dialog's field", ID_LIST, 8, 1006, blank8),
+        missing_text_row("text of field -2", -2),
+        missing_text_row("text of field 0", 0),
+        missing_text_row("text of field INT_MIN", INT_MIN),
+        missing_text_row("text of field INT_MAX", INT_MAX),
+        missing_text_row("text of a field beyond 16 bits", 65536 + FLD_EDIT),
+        missing_text_row("text of another dialog's field", ID_LIST),
         string_row("text into an empty variable", FLD_EDIT, 0, 0, ""),
         string_row("text into 300 characters", FLD_EDIT, 300, 0, "1.0" + std::string(297, ' ')),
         {"text into a constant", [] { WDialogGetString(FLD_EDIT, "fest"); }, 0, nullptr},
